Applets can only be started through a link that carries their name, so a freshly copied tool is unusable until links are installed. Let `vez_tool <applet> [args]` run the applet directly, with the same arguments and result handling as through its link.

`tool_main` decides what to do from `argv[0]` alone. If the base name differs from `kToolName`, the process acts as an applet; if it is equal, the applet branch is skipped and the arguments are treated as options. With `vez_tool himd.l 0x1000`, `name` is `vez_tool`, the `strcmp` gives 0, and `himd.l` is never considered as an applet name there. That is awkward on a board where the directory is read-only, or where somebody wants one memory read without creating a set of links first.

The applet branch already does everything needed once `argv[0]` is the applet name: it calls `run_applet` with `g_applet_table` and prints the error line for a nonzero result. So I would rather move `argv` forward by one and enter that branch than add a second call with its own result handling. For the example, `argc` goes from 3 to 2, `argv[0]` becomes `himd.l` and `argv[1]` becomes `0x1000`, which is what the handler receives when started through a link. `run_applet_line` is no substitute, because joining the arguments into one line would lose their boundaries.

The shift must happen only when `find_applet` recognises `argv[1]`. A call such as `vez_tool -i` keeps `argc` at 2 and goes on to option handling, and so does a misspelt name like `himdx`. With no argument at all, the `argc > 1` check prevents the lookup. A start under a link name must not look at `argv[1]` either, otherwise an applet whose first argument happens to be another applet's name would run the wrong one; the `!runsApplet` check covers that.

The process status stays 0 whenever the applet returns, as the existing comment says. An applet that gives up through `tool_exit_applet` still ends the process itself, so a test of such a case needs a death test. Tests should pin down the shifted arguments, the fallback for an unknown first word, and that a link name still takes precedence. Both comments describing the dispatch have to mention the first argument.

@@ -1,5 +1,5 @@
-// The board tool's entry: applet dispatch by the name it was started under, the link install
-// and uninstall under its own name, and the help.
+// The board tool's entry: applet dispatch by the name it was started under, and under its own
+// name applet dispatch by the first argument, the link install and uninstall, and the help.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -187,13 +187,21 @@
     std::exit(-1);
 }
 
-// Under any other name than its own the program acts as that applet. Under its own name it handles
-// the options.
+// Under any other name than its own the program acts as that applet. Under its own name it runs
+// the applet named by the first argument, or handles the options if that argument names none.
 extern "C" int tool_main(int argc, char** argv)
 {
     std::printf("\n");
     const char* name = baseName(argc > 0 ? argv[0] : nullptr);
-    if (std::strcmp(name, kToolName) != 0) {
+    bool runsApplet = std::strcmp(name, kToolName) != 0;
+    // Dropping the tool's own name puts the applet name at index 0, so the handler gets the same
+    // argv as when it is started through a link.
+    if (!runsApplet && argc > 1 && find_applet(argv[1], g_applet_table) != nullptr) {
+        --argc;
+        ++argv;
+        runsApplet = true;
+    }
+    if (runsApplet) {
         // The applet's result only decides whether the error line is printed; the process status
         // is 0 either way.
         if (run_applet(argc, argv, g_applet_table) != 0)
